The AppState tests move the stored settings off their defaults, but they never put one back. So a setting that sticks after its first change, or a change signal that stays silent on the way back, would pass unnoticed. Choosing to follow the desktop's appearance, a settings file edited by hand, and a login item that can't be written aren't covered either. Please cover putting settings back, including across launches, all three appearances, hand-written and unreadable stored values, and a refused login item. These are ordinary situations for users, and today's checks must all remain.

The present tests show one direction of travel. A fresh store gives the defaults, one launch then calls seven setters that each move a value off its default, and a second launch finds those values. Nothing calls those setters again to return to the defaults. The loop over the meta-object has the same shape: it writes one different value to each writable property, expects one notify signal, and goes on to the next property.

That leaves a whole class of mistakes open. Suppose a setter stored a value when it left the default but skipped the write when it returned. The launch that made the return would look right, and the following launch would bring the old choice back. A user would see a preference that refuses to stay switched off. The present checks would still pass, because no launch ever follows a return to the default.

The core of the work is therefore a test with three launches. The first changes all the settings, the second puts them back, and the third has to look like a fresh start as far as settings go. I check the defaults in the second launch as well as in the third. That way a failure tells me whether the live object or the stored value is wrong.

This test needs the same seven setter calls that the existing storage test makes, and the same nine default checks that the fresh-store test makes. Copying them would give two lists that can drift apart when a preference is added. I prefer to move both into the fixture as changeEverySetting and expectDefaultSettings and let the existing tests call them. The expectations stay exactly the same, so the fresh-store test still checks appearance, theme, palette and the six preferences after them.

I keep expectDefaultSettings to settings alone. The fresh-store test also looks at things like showPreferences and shipOpen, which describe the current session and not what is stored. Those checks stay where they are, because only a fresh start has to satisfy them and the helper should be usable after any launch. Both helpers take an AppState by reference and need nothing from the fixture, so they can be static.

The sound callback deserves exact values. The constructor promises to call it whenever soundEnabled changes, and at once if the stored value is off. Across the first two launches the recorded sequence should be false from the first change, false again as the second launch starts, and true when the setting returns. After I clear the record, the third launch should add nothing, since the stored value is on. That pins down that a stored "on" isn't announced at launch.

The login item is a separate case, because its truth lies in a desktop file in the autostart folder and not in the settings file. After the setting is put back, I want to ask the login item itself and not just AppState. The launch helper builds a LoginItem inline from the autostart path and the program path. If a loginItem function in the fixture builds it, a test can query the same item that the launches use.

Appearance has three values, and the present storage test writes only AlwaysLight. I want a table with the choice, its stored text and the resulting theme, so that "system", "light" and "dark" each go through a write, a reread and a new launch. The order matters. AlwaysDark is the default, so starting with it might store nothing at all. Starting with FollowSystem and ending with AlwaysDark makes each step a real change.

The theme for FollowSystem depends on the machine that runs the test. SystemAppearance counts as light until the desktop's portal answers, and a dark desktop could in principle answer. Hard-coding LK::Theme::Light would tie the test to that timing. I derive the expected theme from system.isDark() instead, since that is the same object the launches receive. The other two rows have fixed themes, and the palette follows from the theme through LK::paletteOf.

Hand-edited values are the next gap. SettingsStore accepts yes, no, 1 and 0 in any case, and treats anything it can't read as absent. For AppState this means that "Yes" for lkReopenLast gives true, and "0" for lkSoundEnabled gives false and one false to the callback before the test does anything else. The counterpart is "maybe" for the four switches and "sepia" for lkAppearance, where the defaults have to hold and the callback stays silent. The present tests feed neither kind of value into a launch. I can write these texts through store.setString, which avoids depending on the layout of the INI file.

For the refused login item I need a failure that doesn't depend on permissions, because a test run as root ignores those. Placing an ordinary file where the autostart folder should be does that: no desktop file can be created beneath it. LoginItem then reports failure, and AppState promises to go back to the truth, so launchAtLogin should read false after being set to true. I leave the number of notify signals out of this test, because the contract speaks of the value and doesn't fix a count for a refusal.

In the meta-object loop I remember the value before the first write and write it back at the end of each round. Take toolIndex: today it goes from 0 to 2, and the spy holds 1 signal when the round ends. With the way back it goes on from 2 to 0, the property reads 0 again, and the spy holds 2. The count of 1 after the first write stays as its own check, so a doubled signal on the way out can't hide behind a missing one on the way back.

Writing the value back has a useful side effect. Each round leaves its property as it found it, so a later property is tested on an object close to its starting state. I considered a separate test for the way back, but it would need the same map of values and the same loop. Extending the round keeps the rule that a new writable property must get an entry, and that single entry then covers both directions.

These checks rest on the documented behaviour of AppState, SettingsStore and LoginItem, so I expect them to hold without touching the program. None of them needs an event loop or a wait, which keeps the tests quick and independent of timing. The file's opening comment lists what the tests cover, so it has to name the new cases too. The table of appearances uses std::tuple, so I include its header directly.

@@ -2,13 +2,16 @@
  * Checks AppState, built over a settings file in a temporary folder. Each launch builds a new
  * AppState over the same store, system appearance, a login item pointing into the folder, and a
  * callback that records each value the sound engine is told. The tests cover the defaults,
- * settings that are written and then found by a later launch, opening a tool and its effect on the
- * notify form, a notify signal for each writable property found through the meta-object, and the
- * order of change signals as the program moves on.
+ * settings that are written and then found by a later launch, settings that are put back, each
+ * appearance, stored values that were written by hand or can't be read, a refused login item,
+ * opening a tool and its effect on the notify form, a notify signal for each writable property
+ * found through the meta-object, there and back, and the order of change signals as the program
+ * moves on.
  */
 #include "shell/window/AppState.h"
 
 #include <memory>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <QtCore/QMetaProperty>
@@ -32,13 +35,41 @@
     // the engine was told and when.
     std::unique_ptr<AppState> launch()
     {
-        return std::make_unique<AppState>(store, system, LoginItem(autostart, "/usr/bin/larkspan"),
+        return std::make_unique<AppState>(store, system, loginItem(),
                                           [this](bool enabled) { sound.push_back(enabled); });
     }
 
     // Returns the settings that another start of the program would find.
     SettingsStore reread() const { return SettingsStore(settingsFile()); }
     QString settingsFile() const { return QString::fromStdString((folder / "settings.ini").string()); }
+    // The login item that every launch uses, so that a test can ask it without an AppState.
+    LoginItem loginItem() const { return LoginItem(autostart, "/usr/bin/larkspan"); }
+
+    // Moves every setting that outlives a launch off its default.
+    static void changeEverySetting(AppState &app)
+    {
+        app.setAppearance(LK::Appearance::AlwaysLight);
+        app.setReopenLastShoot(true);
+        app.setAccountName(u"Vega & Söhne"_s);
+        app.setBoringMode(true);
+        app.setLaunchAtLogin(true);
+        app.setCheckForUpdatesAutomatically(false);
+        app.setSoundEnabled(false);
+    }
+
+    // Checks the same settings, and what follows from the appearance, against their defaults.
+    static void expectDefaultSettings(const AppState &app)
+    {
+        EXPECT_EQ(app.appearance(), LK::Appearance::AlwaysDark);
+        EXPECT_EQ(app.theme(), LK::Theme::Dark);
+        EXPECT_EQ(app.palette(), LKPalette::dark());
+        EXPECT_FALSE(app.reopenLastShoot());
+        EXPECT_EQ(app.accountName(), u"My Account"_s);
+        EXPECT_FALSE(app.boringMode());
+        EXPECT_FALSE(app.launchAtLogin());
+        EXPECT_TRUE(app.checkForUpdatesAutomatically());
+        EXPECT_TRUE(app.soundEnabled());
+    }
 
     // Declared before autostart and store, which are built from it, because members are
     // initialised in the order they are declared.
@@ -60,20 +91,12 @@
     EXPECT_FALSE(app->closing());
     EXPECT_EQ(app->property("toolIndex"), 0);
     EXPECT_EQ(app->property("dragX"), 0.0);
-    EXPECT_EQ(app->appearance(), LK::Appearance::AlwaysDark);
-    EXPECT_EQ(app->theme(), LK::Theme::Dark);
-    EXPECT_EQ(app->palette(), LKPalette::dark());
+    expectDefaultSettings(*app);
     EXPECT_EQ(app->property("showPreferences"), false);
     EXPECT_EQ(app->property("preferencesTab"), u"General"_s);
     EXPECT_EQ(app->property("shipOpen"), false);
     EXPECT_EQ(app->property("shipEmail"), QString());
     EXPECT_EQ(app->property("shipSent"), false);
-    EXPECT_FALSE(app->reopenLastShoot());
-    EXPECT_EQ(app->accountName(), u"My Account"_s);
-    EXPECT_FALSE(app->boringMode());
-    EXPECT_FALSE(app->launchAtLogin());
-    EXPECT_TRUE(app->checkForUpdatesAutomatically());
-    EXPECT_TRUE(app->soundEnabled());
     EXPECT_THAT(sound, ElementsAre());
     EXPECT_FALSE(fs::exists(folder / "settings.ini")); // defaults aren't written back
 }
@@ -82,13 +105,7 @@
 {
     {
         const auto app = launch();
-        app->setAppearance(LK::Appearance::AlwaysLight);
-        app->setReopenLastShoot(true);
-        app->setAccountName(u"Vega & Söhne"_s);
-        app->setBoringMode(true);
-        app->setLaunchAtLogin(true);
-        app->setCheckForUpdatesAutomatically(false);
-        app->setSoundEnabled(false);
+        changeEverySetting(*app);
         // Only the sound setting reaches the callback; the other setters add nothing to sound.
         EXPECT_THAT(sound, ElementsAre(false));
     }
@@ -114,6 +131,82 @@
     EXPECT_FALSE(again->checkForUpdatesAutomatically());
     EXPECT_FALSE(again->soundEnabled());
     EXPECT_THAT(sound, ElementsAre(false)); // before any cue
+}
+
+TEST_F(AppStateTest, EverySettingCanBePutBack)
+{
+    changeEverySetting(*launch());
+    {
+        const auto app = launch();
+        app->setAppearance(LK::Appearance::AlwaysDark);
+        app->setReopenLastShoot(false);
+        app->setAccountName(u"My Account"_s);
+        app->setBoringMode(false);
+        app->setLaunchAtLogin(false);
+        app->setCheckForUpdatesAutomatically(true);
+        app->setSoundEnabled(true);
+        expectDefaultSettings(*app);
+    }
+    EXPECT_FALSE(loginItem().isEnabled());
+    // Off by the first change, off as the second launch starts, then on again.
+    EXPECT_THAT(sound, ElementsAre(false, false, true));
+
+    sound.clear();
+    expectDefaultSettings(*launch());
+    EXPECT_THAT(sound, ElementsAre()); // a stored "on" isn't told
+}
+
+TEST_F(AppStateTest, EveryAppearanceIsStoredAndFoundAgain)
+{
+    const LK::Theme desktop = system.isDark() ? LK::Theme::Dark : LK::Theme::Light;
+    // The default comes last, so that each choice is a change from the one before it.
+    const std::vector<std::tuple<LK::Appearance, QString, LK::Theme>> choices{
+        {LK::Appearance::FollowSystem, u"system"_s, desktop},
+        {LK::Appearance::AlwaysLight, u"light"_s, LK::Theme::Light},
+        {LK::Appearance::AlwaysDark, u"dark"_s, LK::Theme::Dark},
+    };
+    for (const auto &[appearance, stored, theme] : choices) {
+        SCOPED_TRACE(qPrintable(stored));
+        launch()->setAppearance(appearance);
+        EXPECT_EQ(reread().string(u"lkAppearance"_s), stored);
+        const auto again = launch();
+        EXPECT_EQ(again->appearance(), appearance);
+        EXPECT_EQ(again->theme(), theme);
+        EXPECT_EQ(again->palette(), LK::paletteOf(theme));
+    }
+}
+
+TEST_F(AppStateTest, SwitchesWrittenByHandAreTaken)
+{
+    store.setString(u"lkReopenLast"_s, u"Yes"_s);
+    store.setString(u"lkBoringMode"_s, u"1"_s);
+    store.setString(u"lkCheckForUpdates"_s, u"NO"_s);
+    store.setString(u"lkSoundEnabled"_s, u"0"_s);
+    const auto app = launch();
+    EXPECT_TRUE(app->reopenLastShoot());
+    EXPECT_TRUE(app->boringMode());
+    EXPECT_FALSE(app->checkForUpdatesAutomatically());
+    EXPECT_FALSE(app->soundEnabled());
+    EXPECT_THAT(sound, ElementsAre(false));
+}
+
+TEST_F(AppStateTest, UnreadableSettingsGiveTheDefaults)
+{
+    store.setString(u"lkAppearance"_s, u"sepia"_s);
+    for (const QString &key : {u"lkReopenLast"_s, u"lkBoringMode"_s, u"lkCheckForUpdates"_s, u"lkSoundEnabled"_s}) {
+        store.setString(key, u"maybe"_s);
+    }
+    expectDefaultSettings(*launch());
+    EXPECT_THAT(sound, ElementsAre());
+}
+
+TEST_F(AppStateTest, ARefusedLoginItemStaysOff)
+{
+    folder.write("autostart"); // a file where the autostart folder would have to be
+    const auto app = launch();
+    app->setLaunchAtLogin(true);
+    EXPECT_FALSE(app->launchAtLogin());
+    EXPECT_FALSE(loginItem().isEnabled());
 }
 
 TEST_F(AppStateTest, OpeningAToolShowsItAndForgetsTheNotifyForm)
@@ -166,6 +259,7 @@
         }
         ASSERT_TRUE(others.contains(property.name())) << property.name();
         QSignalSpy told(app.get(), property.notifySignal());
+        const QVariant before = property.read(app.get());
         const QVariant other = others.at(property.name());
         // The new value must differ from the current one, so each write is a real change and must
         // emit its notify signal exactly once.
@@ -173,6 +267,10 @@
         EXPECT_TRUE(property.write(app.get(), other));
         EXPECT_EQ(property.read(app.get()), other) << property.name();
         EXPECT_EQ(told.count(), 1) << property.name();
+        // The way back is a change too, and is told once more.
+        EXPECT_TRUE(property.write(app.get(), before));
+        EXPECT_EQ(property.read(app.get()), before) << property.name();
+        EXPECT_EQ(told.count(), 2) << property.name();
     }
 }
 
